The rule for whether a stretch of the simulated flash is valid is written out separately when a block is stored, when a test reads the array directly, and when a read request is answered. The 8-digit hexadecimal fields of both commands are also decoded by repeated expressions, with success flags that add nothing to the outcome. If one copy of the rule drifts, the fake board would accept a range in one place and refuse it in another. Please give the range rule and the field decoding one definition each, keeping the answers, stored bytes and read results as they are.

The fake flash has to decide in three places whether a range of bytes lies inside the array. `store` does it for a block, `FakeBoardFlash::read` does it for a test that inspects the array, and `State::answerRead` does it for a read request. Each one subtracts `FlashStart` from the address as a `qint64`, then compares the offset with zero and the end of the range with `FlashSize`. The three conditions agree today, but nothing keeps them in agreement.

They are also not written identically. `read` rejects a negative `size`, because its parameter is an `int` that a caller could pass as such. `store` has no such test because it uses the size of a `QByteArray`, and `answerRead` has none because its length is a `quint32`. These differences are harmless, yet a reader has to work that out for each copy. One function that takes the size as `qint64` and includes the negative test serves all three callers without changing what any of them accepts.

I therefore want `offsetOf` in `State`, returning the offset or -1, and `bytesAt` on top of it, returning the bytes or an empty array. Two functions are justified because the callers need different things: `store` needs a position to write to, while the two readers need the bytes. A single predicate that only says whether the range is valid would leave the subtraction repeated beside each call, which is half of the duplication.

The mutex decides where the sharing has to happen. `answerRead` could call the public `read`, but both take a `lock_guard` on the same non-recursive `std::mutex`, so the handler would try to lock a mutex that it already holds. `bytesAt` must therefore not lock, and its comment has to say that the caller holds the mutex. `read` keeps its own lock and becomes a single call below it.

Field decoding is the second repetition. `parseBlock` takes the address, the CRC and the length from consecutive groups of 8 characters, and `answerRead` takes an address and a length in the same way. In `parseBlock` the `ok` variable is passed to every conversion and never tested. That is correct, because `isHexText` has already accepted the body and 8 hexadecimal digits always fit in a `quint32`, but it looks like a forgotten check. A small `hexField` that takes the text and a field index removes both the slicing arithmetic and that variable.

In `answerRead` the flags are tested, so I have to be sure that they can go. `QByteArray::toUInt` returns 0 when the conversion fails. An address of 0 lies below `FlashStart`, which is 0x80000000, so `bytesAt` gives an empty array. A length of 0 gives an empty array as well, whether it was sent as zero or could not be read. Testing `data.isEmpty()` therefore covers both flags, the zero length and the range, and I want the comment there to explain why an unreadable field is caught. I do not want to apply `isHexText` to read requests instead, because `toUInt` accepts some forms, such as a 0x prefix, that `isHexText` rejects, and that would change answers.

Two requests show that the result holds. For `get flash=8007FFFF00000002` the offset is 0x7FFFF and the end is 0x80001, which exceeds the `FlashSize` of 0x80000. The present condition answers `flash:err`; with the shared rule `offsetOf` returns -1, `bytesAt` returns an empty array, and the answer is again `flash:err`. For `get flash=zzzzzzzz00000004` the present code stops at `!addressOk`. With `hexField` the address is 0, the offset is negative, and the answer is the same `flash:err`.

The upper edge needs care because the comparison is strict. A range that ends exactly at `FlashSize` is valid, so 4 bytes at 0x8007FFFC are accepted, and a block with no data at offset `FlashSize` also passes in `store`. `offsetOf` keeps the strict comparison and returns that offset instead of -1, so such a block is still accepted. This is also why `store` has to test the offset and not an empty result from `bytesAt`: a block without data is legitimate there, while an empty read request is an error.

The order inside `answerRead` shifts slightly, since the bytes are fetched before the request is judged. A request that is longer than `MaxReadLength` but still inside the flash is copied and then refused, which costs at most one copy of the 0x80000-byte array in a test helper. The request is recorded and numbered before any of this, so the indices that tests pass to `setReadErrorAt` and `setAlteredReadAt` keep their meaning. The altered read still changes `data[0]` only after the empty case has been answered, so that access stays safe.

The signatures of the class stay as they are, so the benches and board tests that call `read`, `badBlocks` and the read knobs need no adjustment. Useful checks would be a block and a read request that each end exactly at the last byte, the same two reaching one byte further, a read of length 0, lengths of 256 and 257, and a request with non-hexadecimal characters in each field. Each of them should give the same answer before and after the refactoring.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// The 8-digit hexadecimal field number index (from 0) of text; 0 when it is missing or is not a
+// number.
+quint32 hexField(const QByteArray &text, int index)
+{
+    return text.mid(8 * index, 8).toUInt(nullptr, 16);
+}
+
 struct Block {
     quint32 address = 0;
     QByteArray data;
@@ -44,10 +51,9 @@
     const QByteArray body = line.mid(Command.size());
     if (body.size() < HeaderDigits || !isHexText(body))
         return false;
-    bool ok = false;
-    block->address = body.left(8).toUInt(&ok, 16);
-    const quint32 crc = body.mid(8, 8).toUInt(&ok, 16);
-    const quint32 length = body.mid(16, 8).toUInt(&ok, 16);
+    block->address = hexField(body, 0);
+    const quint32 crc = hexField(body, 1);
+    const quint32 length = hexField(body, 2);
     if (qint64(body.size()) != HeaderDigits + 2 * qint64(length))
         return false;
     block->data = QByteArray::fromHex(body.mid(HeaderDigits));
@@ -71,6 +77,24 @@
     int alteredReadAt = -1;
 
     QByteArray answerRead(const QByteArray &line);
+
+    // The offset in the array of the size bytes from address; -1 when size is negative or any
+    // part of the range lies outside the flash.
+    static int offsetOf(quint32 address, qint64 size)
+    {
+        const qint64 offset = qint64(address) - FlashStart;
+        if (offset < 0 || size < 0 || offset + size > FlashSize)
+            return -1;
+        return int(offset);
+    }
+
+    // The size bytes held from address. An out-of-range or negative request gives an empty
+    // array, not a partial one. The caller holds the mutex.
+    QByteArray bytesAt(quint32 address, qint64 size) const
+    {
+        const int offset = offsetOf(address, size);
+        return offset < 0 ? QByteArray() : flash.mid(offset, int(size));
+    }
 
     QByteArray answer(const QByteArray &line)
     {
@@ -95,11 +119,11 @@
 
     bool store(const Block &block)
     {
-        const qint64 offset = qint64(block.address) - FlashStart;
         // A block lying even partly outside the flash is rejected whole.
-        if (offset < 0 || offset + block.data.size() > FlashSize)
+        const int offset = offsetOf(block.address, block.data.size());
+        if (offset < 0)
             return false;
-        flash.replace(int(offset), int(block.data.size()), block.data);
+        flash.replace(offset, int(block.data.size()), block.data);
         // Only the exact end marker at its address is kept out of writtenEnd; any other data
         // written there still raises it.
         if (block.address == EndMarkerAddress && block.data == QByteArray::fromHex("1234abcd"))
@@ -161,11 +185,7 @@
 QByteArray FakeBoardFlash::read(quint32 address, int size) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const qint64 offset = qint64(address) - FlashStart;
-    // An out-of-range or negative request gives an empty array, not a partial one.
-    if (offset < 0 || size < 0 || offset + size > FlashSize)
-        return QByteArray();
-    return m_state->flash.mid(int(offset), size);
+    return m_state->bytesAt(address, size);
 }
 
 quint32 FakeBoardFlash::writtenEnd() const
@@ -200,17 +220,13 @@
     const int index = int(readLines.size());
     readLines.append(line);
     const QByteArray fields = line.mid(ReadCommand.size()).trimmed();
-    bool addressOk = false;
-    bool lengthOk = false;
-    const quint32 address = fields.left(8).toUInt(&addressOk, 16);
-    const quint32 length = fields.mid(8).toUInt(&lengthOk, 16);
-    const qint64 offset = qint64(address) - FlashStart;
+    const quint32 length = hexField(fields, 1);
+    QByteArray data = bytesAt(hexField(fields, 0), length);
     // The fields must be exactly 16 characters, the length from 1 to 256, and the whole range
-    // inside the flash; the forced error is part of the same test.
-    if (index == readErrorAt || fields.size() != 16 || !addressOk || !lengthOk || length == 0 ||
-        length > MaxReadLength || offset < 0 || offset + length > FlashSize)
+    // inside the flash; the forced error is part of the same test. A field that is not a number
+    // reads as 0, which is an address below the flash or an empty range, so data is empty then.
+    if (index == readErrorAt || fields.size() != 16 || length > MaxReadLength || data.isEmpty())
         return QByteArrayLiteral("flash:err");
-    QByteArray data = flash.mid(int(offset), int(length));
     if (index == alteredReadAt)
         data[0] = char(data.at(0) ^ 0x01);
     // The request's fields are echoed, so "8000000000000004" answers "flash=8000000000000004"
